The flood bench takes any text as its run length. A word silently becomes zero, "10s" passes as 10, and negative, infinite or NaN lengths are accepted too, so a typing mistake yields a pointless or endless run. A length that is not a finite number above zero should stop the program before the daemon starts, with the reason, a usage line and exit status 2.

`main` gets the run length from `std::atof(argv[1])` and goes straight on to make an air name and start a `Daemon`. `std::atof` has no way to report a failure: text that does not begin with a number gives 0, and whatever follows a leading number is ignored. It also reads "inf" and "nan" as the floating-point values of those names. `seconds` is probably both the limit of the measuring loop and the divisor of the printed rate. If so, a zero length gives a rate with no meaning, and an infinite one never ends by itself.

The check belongs at the point where the argument is read, because a bad length is known before any process or socket exists. Guarding only the division would hide the worst symptom and still start a daemon for a run nobody asked for. Falling back to 10 on bad text is no better, since the operator would read the figures as those of the length they typed. I therefore want a small function, `run_seconds`, that gives either a usable length or a reason, and a `main` that prints the reason and leaves before `fresh_air` is called.

For the parsing I prefer `as_number` to handling `std::strtod` and its end pointer by hand. It is the platform's own reader for numbers, and its contract fits: it takes a text only when the whole of it reads as a finite number, so "12abc" and "nan" are refused. It knows nothing about sign, so the test for a length above zero has to be separate. That also allows two messages, one for text that is not a finite number and one for a number that is zero or less. Each message repeats the argument as it was typed.

With the argument "ten", `seconds` is 0 today and the daemon is started anyway. With the check, the program prints "the run's length is not a finite number: ten" and the usage line to standard error, then returns 2. With "-5", today's value is -5; the new outcome is "the run's length is not above zero: -5" and the same status. "10s" changes from a run of 10 seconds to a refusal, which is intended, because "10m" would also have meant 10 seconds. A plain "2.5" is still 2.5, and no argument still means 10.

I choose status 2 so that a script can tell a wrong argument from a daemon that failed to start, which returns 1. The usage comment at the top should say that the length must be above zero. A test should pin down the refusals for "ten", "10s", "0", "-5", "inf" and "nan", each with status 2, and check that "1" is still accepted. One detail to check in `as_number` itself is whether it takes a leading plus sign, as `std::atof` does.

@@ -3,7 +3,8 @@
 // Prints the frames sent and taken (the socket's buffer drops the rest), the seat's answers
 // and their round trips, and the `state` events the seat was sent (one a turn of the
 // daemon's loop, not one a frame).
-// Usage: station_flood_bench [seconds] (default 10)
+// Usage: station_flood_bench [seconds] (a number above zero, default 10); any other length
+// is refused with exit status 2 before the daemon is started.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -29,6 +30,23 @@
 
 double ms_since(Steady::time_point t) {
   return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
+}
+
+// The run's length from the command line, 10 s when none is given; none, with `why` set,
+// when it is not a finite number above zero.
+std::optional<double> run_seconds(int argc, char** argv, std::string& why) {
+  if (argc < 2) return 10.0;
+  std::string given = argv[1];
+  auto seconds = as_number(Value(given));
+  if (!seconds) {
+    why = "the run's length is not a finite number: " + given;
+    return std::nullopt;
+  }
+  if (*seconds <= 0) {
+    why = "the run's length is not above zero: " + given;
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // The daemon's port on the air, once it has listed itself.
@@ -70,7 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  std::string why;
+  auto length = run_seconds(argc, argv, why);
+  if (!length) {
+    std::fprintf(stderr, "%s\nusage: station_flood_bench [seconds]\n", why.c_str());
+    return 2;
+  }
+  double seconds = *length;
   std::string air = station::testing::fresh_air();
   station::testing::Daemon d({"--call", "K1FLD", "--air", air, "--no-traffic", "--no-bots"});
   if (d.port() <= 0) {
